The Send question tests do not check which levels are at stake. The New test never confirms that New emptied the table the question calls empty, or what a Yes then sends. The test for a filled table only ever sends zeros and counts frames. Both should check the levels the controller ends up holding, because a wrong table overwrites a real show.

In `AskedAfterNewToo` the table is set to `DemoShow()`, New is triggered, and Send is declined. The checks then cover the number of messages, the second message, and the absence of requests. None of them looks at `w.scenes` after New. If New reset the file name and `Changed` but left the levels alone, Send would still ask, No would still send nothing, and the test would pass, even though `sendEmptyTable()` would be describing a table that still holds a full show.

`NotAskedOnceAFileOrAnEditHasFilledTheTable` has a related hole. It sets `CurrentFile` and `Changed` but never the levels, so every Send in its loop carries a table of zeros. It then checks that nothing was shown, that 64 write frames arrived, and that `Changed` is true. A Send that wrote zeros in place of the user's levels, or that swapped scene and dimmer, would satisfy all of that.

For New, I check right after the trigger that the table equals `SceneTable{}`, and that the first message is `discardChanges()`. I then press Send a second time in the same world and answer Yes. The declined Send should leave the document with no file and no change, so the question comes up again as a third message. After Yes, 64 writes should arrive and the controller's memory should be all zeros. The simulated controller starts with the demo show, the same show the table held before New, so zeros in its memory can only come from a cleared table that was really sent. Continuing in one world also shows that No does not use up the question, and the existing check for no requests keeps its place before the second click.

For the filled table, each case gets its own table. I keep the three all-zero cases because they pin something useful: a file or an edit settles the matter even when every level is 0, so the question must not depend on the levels. Replacing them would lose that. Beside them go the same three states with level 9 at scene 0, dimmer 5 and level 200 at scene 63, dimmer 2. Both entries lie off the diagonal on purpose. A Send with the indices swapped would put the 9 at scene 5, dimmer 0, which the present loop cannot notice because a table of zeros is its own transpose. The new comparison with `c.table` fails there.

I compare both the controller's memory and `w.scenes` with the case's table, since Send should deliver the levels and leave the user's copy as it was. Both levels lie within 0 to 255, so a refusal for levels no controller can hold does not come into play. The trace also has to tell the zero cases from the others, otherwise two cases would report under the same label. The program itself needs no change, because these checks follow from what New and Send already promise.

@@ -113,33 +113,54 @@
     w.document.CurrentFile = "/shows/a.SCN";
     w.document.Changed = true;
     // Yes answers New's discard question, asked because the table was changed; No then declines
-    // the empty-table Send.
-    w.messages.answers = {MessageAnswer::Yes, MessageAnswer::No};  // discard, then do not send
+    // the empty-table Send, and the last Yes accepts it when Send is pressed again.
+    w.messages.answers = {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Yes};
     // Although a file was named and the table edited before it, New brings back the state in which
     // Send asks.
     w.window->mnuNew->trigger();
+    // The question calls the table empty, so New must have cleared the show.
+    EXPECT_EQ(w.scenes, SceneTable{});
     QTest::mouseClick(w.window->cmdSendScenes, Qt::LeftButton);
     ASSERT_EQ(w.messages.shown.size(), 2u);
+    EXPECT_EQ(w.messages.shown[0], messages::discardChanges());
     EXPECT_EQ(w.messages.shown[1], messages::sendEmptyTable());
     // No request reached the simulated controller, so the refusal came before anything was sent.
     EXPECT_TRUE(w.server.requests().empty());
+
+    // No does not use the question up; after Yes the controller holds the cleared table.
+    QTest::mouseClick(w.window->cmdSendScenes, Qt::LeftButton);
+    ASSERT_EQ(w.messages.shown.size(), 3u);
+    EXPECT_EQ(w.messages.shown[2], messages::sendEmptyTable());
+    EXPECT_EQ(w.frames(sim::Direction::Write), 64);
+    EXPECT_EQ(sim::ToSceneTable(w.server.memory()), SceneTable{});
 }
 
 TEST(SendQuestion, NotAskedOnceAFileOrAnEditHasFilledTheTable) {
     struct Case {
         const char* file;
         bool changed;
+        SceneTable table;
     };
-    // A named file, an edit, or both each count as a filled table, so no question is asked.
-    for (const Case c :
-         {Case{"/shows/a.SCN", false}, Case{"None", true}, Case{"/shows/a.SCN", true}}) {
-        SCOPED_TRACE(std::string(c.file) + (c.changed ? ", changed" : ""));
+    // Off the diagonal, so that scene and dimmer swapped on the way would show.
+    const SceneTable levels = SceneTable::with({{0, 5, 9}, {63, 2, 200}});
+    // A named file, an edit, or both each count as a filled table, so no question is asked, even
+    // when every level is 0.
+    for (const Case& c :
+         {Case{"/shows/a.SCN", false, levels}, Case{"None", true, levels},
+          Case{"/shows/a.SCN", true, levels}, Case{"/shows/a.SCN", false, SceneTable{}},
+          Case{"None", true, SceneTable{}}, Case{"/shows/a.SCN", true, SceneTable{}}}) {
+        SCOPED_TRACE(std::string(c.file) + (c.changed ? ", changed" : "") +
+                     (c.table == levels ? "" : ", every level 0"));
         SimulatedWorld w;
+        w.scenes = c.table;
         w.document.CurrentFile = c.file;
         w.document.Changed = c.changed;
         QTest::mouseClick(w.window->cmdSendScenes, Qt::LeftButton);
         EXPECT_TRUE(w.messages.shown.empty());
         EXPECT_EQ(w.frames(sim::Direction::Write), 64);
+        // The controller holds the table's own levels, and the table is left as it was.
+        EXPECT_EQ(sim::ToSceneTable(w.server.memory()), c.table);
+        EXPECT_EQ(w.scenes, c.table);
         // Changed ends true whichever value it started with.
         EXPECT_TRUE(w.document.Changed);
     }
